Leader arrowheads ignore the curvature of the line they belong to. Each leader point carries a bulge, yet the arrowhead is always laid along the straight chord from the tip to the first point apart from it. When that first segment is an arc, the arrowhead stands off the curve and its back misses the line, so the leader looks broken. The arrowhead of a curved first segment should lie along the curve, with its back centre on the arc wherever the arc reaches that far. Arrowheads on straight first segments must come out exactly as today.

The scan in leaderArrows steps over three numbers per point, as i += 1 + n * 3 shows, but the arrow only ever uses two of them. It takes p[k * 3] and p[k * 3 + 1], subtracts the tip and normalises the difference. The model defines a leader's pool as lines stored like hatch loops, so each point is x, y and bulge. The third number is therefore a curvature that the arrowhead silently drops.

For a straight segment that is harmless, because the chord and the line are the same thing. For an arc, the chord and the line meet only at the two ends. An arrowhead laid along the chord starts correctly at the tip and then leaves the curve, and the line passes beside its back edge instead of through the middle of it. The deeper the arc, the larger the gap.

A semicircle makes this concrete. Take a line of two points, (0, 0) with bulge 1 and (10, 0), and an arrowhead size of 3. The present code gets the direction (1, 0), a back centre of (3, 0) and the corners (3, 0.5) and (3, -0.5). The arc has its centre at (5, 0) and a radius of 5, so the back centre is only 2 from the centre of the circle. It sits 3 units inside the curve, which is a whole arrow length.

The simplest correction would be to use the tangent at the tip. That is right for a tiny arrowhead, but it errs on the other side for a larger one. In the same example the tangent points straight down and puts the back centre at (0, -3), which lies outside the circle. I would rather aim at the point where the arc is exactly one arrow length away from the tip. Then the tip and the back centre are both on the line, and the arrowhead covers the stretch between them.

That point has a closed form. A bulge is the tangent of a quarter of the included angle, so the angle between the chord and the tangent at the tip is 2 * atan(bulge). The diameter follows from the chord length as length * (1 / bulge + bulge) / 2. A chord of length size from the tip makes an angle of asin(size / diameter) with the tangent. The arrowhead direction is thus the segment's chord turned by the difference of those two angles.

The sign decides which way to turn. In the DXF convention a positive bulge runs counter-clockwise from start to end, so the tangent at the start lies clockwise of the chord and the turn is negative. A negative bulge mirrors it. The reader probably stores bulges in this convention unchanged, but that still has to be checked, together with whether the renderer draws curved leader segments the same way round.

With the semicircle the new numbers are easy to verify. The diameter is 10, asin(0.3) is about 0.3047 and half the included angle is about 1.5708, so the chord turns by about -1.2661. The direction becomes roughly (0.3, -0.954) and the back centre (0.9, -2.862). Its distance from (5, 0) is 5, so it is on the arc. The corners come out near (1.377, -2.712) and (0.423, -3.012).

Some arcs never get one arrow length away from the tip. If size is at least the diameter, no point of the circle is far enough, and asin must not be called with an argument above 1. If the arc simply ends first, the computed angle is at least half the included angle. In both cases I keep the chord to the segment's end, which is today's result. With size 12 on the semicircle the back centre therefore stays at (12, 0).

I considered walking on into the following segments when the first one is too short. That would also bend arrowheads on straight leaders whose first segment is shorter than the arrowhead, and those drawings look settled today. The declaration also promises an arrow pointing away from the second point of the line. That wording stays exact for straight segments, and I do not want to stretch it further than the curvature requires. The walk stays out.

Straight segments must give the same numbers as before, not merely close ones. The direction for them is still dx / length and dy / length with no rotation applied, and the corner formulas keep their order of operations. A bulge of magnitude up to 1e-9 counts as straight, since it would turn the arrowhead by about 2e-9 radians at most. A NaN or infinite bulge is also treated as straight, so a bad third number cannot spoil an arrowhead that comes out well today.

Points that coincide with the tip need some care. The present loop skips them with a tolerance of 1e-12 and uses the first point that is apart. The bulge that matters then belongs to the point just before that one, not necessarily to the tip, because a bulge describes the segment starting at its own point. So the search has to return the bulge at k - 1 along with the difference vector. A line with no distinct point still produces no arrow.

Putting all this into the existing nested loop would make it hard to follow. I split the work into three file-local functions: one finds the segment, one gives the direction, and one builds the triangle from tip, direction and size. The scan then only reads counts and moves along the pool. std::optional expresses the missing segment without a flag, and it needs its own include. None of this touches the declaration, so DisplayList keeps iterating over the same LeaderArrow values.

The bounds checks on the pool do not change. The count test already ensures that all three numbers of each point are inside poolCount, so reading p[(k - 1) * 3 + 2] for k below n stays within the same range. A line with zero points never enters the search loop, and its tip is not read, because the tip is only used once a segment has been found.

A test should pin the semicircle with bulge 1 and with bulge -1, where the second result mirrors the first in y. It should check that the midpoint of the two back corners is 5 away from (5, 0). It should also cover size 12 on the same arc, a straight line giving (3, 0.5) and (3, -0.5), and a tip repeated before the arc, with the bulge on the repeated point. The last case guards the choice of the bulge at k - 1.

@@ -5,11 +5,13 @@
  * not. Two lookups are caches: layer names are rehashed when their count differs from the layer
  * table's, and the handle index is built by the first call that needs it and then extended by
  * addEntity. Of the methods here only addEntity calls touch(); after other changes the revision
- * stays as it was.
+ * stays as it was. An arrowhead lies along the first segment of its leader line, and when that
+ * segment is an arc its back centre is put on the arc as well.
  */
 #include "Document.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zk::drawing {
 
@@ -264,6 +266,76 @@
     return liveEntityCount(m_modelSpace) + liveEntityCount(m_paperSpace);
 }
 
+namespace {
+
+// The part of a leader line that leaves the tip: the vector to its end, the length of that vector
+// (the chord, when the segment is an arc) and the bulge.
+struct TipSegment
+{
+    double dx, dy;
+    double length;
+    double bulge;
+};
+
+struct UnitVector
+{
+    double x, y;
+};
+
+// Finds the segment from the tip to the first point apart from it, in a line of n points stored
+// as x, y, bulge. Points coinciding with the tip give no direction and are passed over.
+std::optional<TipSegment> tipSegment(const double *p, std::size_t n)
+{
+    for (std::size_t k = 1; k < n; ++k) {
+        const double dx = p[k * 3] - p[0], dy = p[k * 3 + 1] - p[1];
+        const double length = std::hypot(dx, dy);
+        if (!(length > 1e-12))
+            continue;
+        // A bulge belongs to the segment that starts at its point, so the one before k counts.
+        return TipSegment{dx, dy, length, p[(k - 1) * 3 + 2]};
+    }
+    return std::nullopt;
+}
+
+// The direction from the tip to the back centre of an arrowhead of the given size. On an arc this
+// is the direction to the point of the arc that is `size` away from the tip.
+UnitVector arrowDirection(const TipSegment &s, double size)
+{
+    const UnitVector chord{s.dx / s.length, s.dy / s.length};
+    const double bulge = std::abs(s.bulge);
+    // The negated test also takes NaN as straight.
+    if (!(bulge > 1e-9) || !std::isfinite(bulge))
+        return chord;
+    // The bulge is the tangent of a quarter of the included angle. Half of that angle lies between
+    // the chord and the tangent at the tip.
+    const double halfAngle = 2 * std::atan(bulge);
+    const double diameter = s.length * (1 / bulge + bulge) / 2;
+    // No point of the circle is further from the tip than the diameter.
+    if (size >= diameter)
+        return chord;
+    // The angle between the tangent at the tip and a chord of length `size`.
+    const double reached = std::asin(size / diameter);
+    // The arc ends before it is `size` away from the tip.
+    if (reached >= halfAngle)
+        return chord;
+    // A positive bulge runs counter-clockwise, so its tangent lies clockwise of the chord. With a
+    // chord from (0, 0) to (10, 0), bulge 1 and size 3 the direction is about (0.3, -0.954).
+    const double turn = s.bulge > 0 ? reached - halfAngle : halfAngle - reached;
+    const double c = std::cos(turn), sn = std::sin(turn);
+    return {chord.x * c - chord.y * sn, chord.x * sn + chord.y * c};
+}
+
+// Tip (0, 0), direction (1, 0) and size 3 give a back centre of (3, 0) and half 0.5, so the
+// corners are (3, 0.5) and (3, -0.5).
+LeaderArrow arrowAt(double tipX, double tipY, const UnitVector &u, double size)
+{
+    const double bx = tipX + u.x * size, by = tipY + u.y * size;
+    const double half = size / 6;
+    return {{tipX, bx - u.y * half, bx + u.y * half}, {tipY, by + u.x * half, by - u.x * half}};
+}
+
+} // namespace
+
 // `pool` must point at the leader's own first number, since reading starts at 0 and is bounded by
 // poolCount.
 std::vector<LeaderArrow> leaderArrows(const Entity &e, const double *pool)
@@ -273,6 +345,7 @@
     if (e.type != EntityType::Leader || !pool || !(size > 0) || !std::isfinite(size))
         return arrows;
     const int withArrow = int(e.v[4]);
+    // Each line is its point count, followed by x, y and bulge of every point.
     std::size_t i = 0;
     for (int line = 0; line < withArrow && i < e.poolCount; ++line) {
         const double count = pool[i];
@@ -284,22 +357,10 @@
         const std::size_t n = std::size_t(count);
         const double *p = pool + i + 1;
         i += 1 + n * 3;
-        // The direction from the tip to the first point apart from it.
-        for (std::size_t k = 1; k < n; ++k) {
-            const double dx = p[k * 3] - p[0], dy = p[k * 3 + 1] - p[1];
-            const double length = std::hypot(dx, dy);
-            // Points coinciding with the tip give no direction. A line without a distinct point
-            // gets no arrow, so results need not match line numbers.
-            if (!(length > 1e-12))
-                continue;
-            const double ux = dx / length, uy = dy / length;
-            const double bx = p[0] + ux * size, by = p[1] + uy * size;
-            const double half = size / 6;
-            // Tip (0, 0), next point (10, 0) and size 3 give a back centre of (3, 0) and half 0.5,
-            // so the corners are (3, 0.5) and (3, -0.5).
-            arrows.push_back({{p[0], bx - uy * half, bx + uy * half}, {p[1], by + ux * half, by - ux * half}});
-            break;
-        }
+        // A line without a point apart from its tip gets no arrow, so results need not match line
+        // numbers.
+        if (const auto segment = tipSegment(p, n))
+            arrows.push_back(arrowAt(p[0], p[1], arrowDirection(*segment, size), size));
     }
     return arrows;
 }
